A reader of GET /v1/runs/<id>/events always gets the run's whole event stream, even when it only cares about how the run ended. With a long history it has to receive and discard everything else.

Let a request name the events it wants with an `event` query parameter, which may be repeated, as in `?event=run_outcome&event=run_finished`. Events that are sent keep their ids, so Last-Event-ID still works. Requests that name no event get the same stream as today. Runs scripted by a test keep playing their script unfiltered.

Today the stream is all or nothing. The loop in `follow` takes each event after the resume point, `run.events[after++]`, and appends its text to `batch` whatever its name is. The only thing a request can choose is where to start, through `resume_after(last)`. A reader that waits for `run_finished` therefore receives every event before it as well, and the loop's own comment already reckons with histories long enough to go out in pieces.

Each `StreamEvent` carries its name, so the service can select by name without looking into the envelope. I take the names from the query string, because the choice belongs to one request and not to the run: two streams of the same run may want different events. A repeated `event` parameter fits better than one comma-separated value, because httplib already parses repeated parameters into a multimap and no splitting rule has to be invented. The names go into a `std::set`, where repeating a name does no harm.

The check belongs inside the loop, right after the event is taken and `after` has moved past it. Copying the matching events into a separate list first would be the alternative, but a run that still plays keeps appending events, so that list would have to be kept in step with `run.events`. It would also break the link between an event's id and its position, which resuming relies on. With the check in the loop, `after` still counts all of the run's events, and an event that is left out is simply passed over.

Take a finished run with five events, where id 4 is `run_outcome` and id 5 is `run_finished`. A request with `?event=run_finished` gets ids 1 to 5 under the present code, because the parameter is ignored. With the new check it gets only the event with id 5, still labelled 5. If a client asks for both names, receives id 4 and then loses the connection, it reconnects with Last-Event-ID 4; `after` starts at 4 and the next event sent is id 5. Numbering the selected events afresh would break exactly this case.

The scripted drop needs care. `drop_after` is documented as breaking off the next stream that sends the given event id. A stream that leaves that event out does not send it, so it must neither break off nor reset `drop_after`. Skipping the event before the `run.drop_after == e.id` comparison gives that result, and the drop stays armed for a later stream that does send the event.

The piece limit keeps its sense, since `batch.size()` counts only what will be written. With a filter the loop can run through many events and still leave `batch` empty, but in that case it stops only when `after` has reached `run.events.size()`, so no matching event is left behind. The code after the loop probably treats an empty batch as a quiet moment, with a keep-alive or a short wait, which suits a filtered stream too; that still has to be checked.

An empty value, as in `?event=`, names nothing, so I ignore it, and a request with only empty values gets the full stream. A name the run never uses is not refused, because this code holds no list of valid names to check it against; such a request just receives no events. Scripted runs return through `serve_script` before the provider is set up, and they are meant to play byte for byte, so the filter does not reach them. The opening comment should say so.

A test should pin down that a finished run read with one name yields only events of that name with their ids intact, and that two names yield both in order. It should also resume a filtered stream with Last-Event-ID, and set `drop_after` to an event that is left out, to see that the filtered stream runs to its end while a following unfiltered one breaks off. A request without the parameter should still yield all of the run's events.

@@ -3,6 +3,10 @@
 // after that event; one without replays from the start, finished runs too. While the run still
 // runs the stream waits for its next events, with a comment as keep-alive when it is quiet, and
 // ends once the run has finished and every event went out.
+// "event" query parameters (?event=run_outcome&event=run_finished) narrow the stream to the
+// events of those names, which keep their ids; a request without any gets every event. Runs
+// scripted by a test play their script whole whatever the parameters say.
+#include <set>
 #include <thread>
 
 #include "assistant.hpp"
@@ -26,9 +30,26 @@
     return std::stoull(*last);
 }
 
-// Writes the run's events after `after` as they come. False when the stream is to break off
-// (the client left, the server stops, or a test dropped it).
-bool follow(Assistant& a, const std::string& run_id, std::uint64_t after, httplib::DataSink& sink) {
+// The names of the events a stream carries; empty: every event.
+using EventNames = std::set<std::string>;
+
+// The names the request's "event" parameters ask for; a parameter without a value names none.
+EventNames names_asked(const Request& req) {
+    EventNames names;
+    const auto [first, last] = req.params.equal_range("event");
+    for (auto it = first; it != last; ++it)
+        if (!it->second.empty()) names.insert(it->second);
+    return names;
+}
+
+bool wanted(const StreamEvent& e, const EventNames& names) {
+    return names.empty() || names.contains(e.name);
+}
+
+// Writes the run's events after `after` that `names` asks for as they come. False when the
+// stream is to break off (the client left, the server stops, or a test dropped it).
+bool follow(Assistant& a, const std::string& run_id, std::uint64_t after, const EventNames& names,
+            httplib::DataSink& sink) {
     std::unique_lock lock(a.mutex);
     auto found = a.runs.find(run_id);
     if (found == a.runs.end()) return true;
@@ -46,6 +67,8 @@
         // together.
         while (after < run.events.size() && batch.size() < kPieceBytes) {
             const auto& e = run.events[after++];
+            // Left out, so not sent: a drop set after this event waits for a stream that sends it.
+            if (!wanted(e, names)) continue;
             batch += event_text(e);
             if (run.drop_after == e.id) {
                 run.drop_after = 0;
@@ -93,12 +116,13 @@
         if (run.scripted()) return serve_script(s, res, run, last);
         lock.unlock();
         res.set_header("Cache-Control", "no-cache");
-        res.set_chunked_content_provider("text/event-stream",
-                                         [a, run_id, after = resume_after(last)](std::size_t, httplib::DataSink& sink) {
-                                             if (!follow(*a, run_id, after, sink)) return false;
-                                             sink.done();
-                                             return true;
-                                         });
+        res.set_chunked_content_provider(
+            "text/event-stream",
+            [a, run_id, after = resume_after(last), names = names_asked(req)](std::size_t, httplib::DataSink& sink) {
+                if (!follow(*a, run_id, after, names, sink)) return false;
+                sink.done();
+                return true;
+            });
     });
 }
 
